When startup_floor fails after opening its temporary file, OUT.new stays behind, empty, partial or complete, next to the target. It also gives up when the system accepts only part of the stream in one write, although the rest could still follow. A failed run should remove the temporary file it opened, and a partial write should be continued. A successful run should still do the same work, because that work is what the benchmark times.

At present the whole output step sits in one condition. The program opens target + ".new" with O_CREAT and O_TRUNC, and then the condition tests done, the descriptor, a single write, the close and the rename in turn. If any of these tests fails, the program prints "not written" and returns 1. Nothing on that path removes the temporary file. Because the open comes before the test of done, even a stream that was not deflated leaves an empty OUT.new behind.

The single write is the second weakness. The condition compares its result with size, so any smaller count is a failure. POSIX allows write to accept fewer bytes than it was given, and the normal response is to call it again with the remainder. Suppose size is 100000 and write returns 60000. Today the program reports failure and leaves 60000 bytes in OUT.new. With the loop, a second call offers the remaining 40000 bytes from offset 60000, and the rename follows if that call accepts them. If the disk is full, the second call fails, and the temporary file is removed.

Cleanup inside the existing condition would be awkward, because by the time its body runs it is no longer clear which test failed. That matters: if open itself fails, OUT.new may be something this run never touched, such as a directory or a file it may not write to, and it must not be deleted. I therefore move the open, write, close and rename into a static function, replace_file, which returns early when open fails and calls unlink only after a successful open. main keeps the message and the exit status 1 as they are. It tests done before calling replace_file, so a failed deflate no longer creates a temporary file.

This program is a timing floor, so the successful path must not gain work. When the first write accepts everything, the system calls are still one open, one write, one close and one rename, in that order. The unlink is reached only on failure. I considered an fsync before the rename, but it would add a cost that the present lines do not have, so I leave it out.

Another simple example is an OUT that names an existing directory. The write and the close succeed, but rename cannot put a regular file over a directory. Today the complete stream remains in OUT.new, whereas afterwards OUT.new is gone; the message and the status are the same in both cases. An older OUT.new that this run manages to open is also removed on failure, but O_TRUNC has already emptied it by then. The mkdir call stays where it is, so a folder made for OUT remains after a failure. A write that returns -1 or 0 still counts as a failure.

A test should run the program with OUT as an existing directory and check for exit status 1 and no OUT.new. It should also check that a normal run replaces an existing OUT and leaves no temporary file. A partial write is harder to provoke and would probably need a substituted write. The header comment should state the new behaviour on failure, since it already describes the temporary name.

@@ -4,6 +4,7 @@
 // at reelview's level), and writes the stream under a temporary name that
 // it renames to OUT, replacing what is there, as reelview --force does; into
 // a new folder, as reelview --png makes one, when OUT's folder is not there.
+// A run that fails once its temporary file is open takes that file away.
 // It is timed whole by tools/bench_reelview.sh, through the same sh -c as
 // reelview, twice: linked statically (startup_floor), and linked as reelview
 // is, its libraries shared (startup_floor_shared).
@@ -17,6 +18,32 @@
 #include <string>
 
 #include "png_rows.hpp"
+
+// Writes the first size bytes of the stream under a temporary name and
+// renames that to the target. A write that takes only a part is followed by
+// another; on failure the temporary file goes, if it was opened here.
+static bool replace_file(const std::string& target, const floors::Bytes& stream,
+                         std::size_t size) {
+    const std::string temporary = target + ".new";
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t put = ::write(file, stream.data() + at, size - at);
+        if (put <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(put);
+    }
+    const bool closed = ::close(file) == 0;
+    if (closed && at == size && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -42,10 +69,7 @@
     if (slash != std::string::npos && slash > 0) {
         ::mkdir(target.substr(0, slash).c_str(), 0777);  // there already, or made
     }
-    const std::string temporary = target + ".new";
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (!done || file < 0 || ::write(file, out.data(), size) != static_cast<ssize_t>(size) ||
-        ::close(file) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!done || !replace_file(target, out, size)) {
         std::fprintf(stderr, "startup_floor: %s: not written\n", argv[2]);
         return 1;
     }
